Several display settings tests cannot fail for the reason they exist. They check for the default settings in an object that already holds those defaults before the call, so they would pass even if `openDisplaySettings` stored nothing or only part of them. Where the settings program writes a file, the full-screen check has the same weakness, and the height is not checked. The test that reads a present file skips the refresh rate. When `openDisplaySettings` succeeds, the tests should prove that all five settings come from the call. The behaviour of the player stays as it is.

The weakness is in what the tests pass in, not in what they expect. A plain `DisplaySettings settings;` is not blank: the struct's member initialisers give it full screen 1, 1024 x 768, 32 bits and 75 Hz. Those are exactly the values that `openDisplaySettings` has to produce when no settings file turns up. A check for a default after the call therefore says nothing about whether the call stored it.

The test for a settings program that exits with 3 already half recognises this. It sets `screenWidth` to 1 first, and its comment explains that finding 1024 afterwards proves that the defaults were stored. That proof covers the width alone. The checks on `fullScreen`, `screenHeight`, `colourBits` and `refreshRate` still compare against values that were there beforehand.

The two other tests that end in the defaults are weaker. The one without a settings program and the unattended one both start from a fresh object and then check only that `screenWidth` is 1024. Suppose `openDisplaySettings` returned true in an unattended run without touching its argument. Under the present lines the width is 1024 before and after the call, so the test passes. If the object starts with a width of -1 instead, the width is still -1 afterwards and the test fails, as it should.

A partial store shows the same gap in the exit 3 test. If the call stored only the width, the present test would see 1024 replace its 1, find the other four defaults already in place, and pass. With all five members set to other values beforehand, the height would still be -1 instead of 768, and the colour depth, refresh rate and full-screen flag would be wrong too.

The tests that read a real file have a smaller form of the problem. The file written by the stand-in program asks for full screen, and 1 is also the initial value of `fullScreen`, so that check is empty at present. The script's comment promises 800 x 600, yet only the 800 is checked. In the test with a present file, the values 0, 640, 480 and 16 all differ from the defaults, so those checks are sound, but the refresh rate is not looked at.

I want one starting object that all these tests share, so I am adding `staleSettings()` to the fixture. It returns a `DisplaySettings` with -1 in the four `int32_t` members and 2 in `fullScreen`. The flag is a `uint8_t` and the tests expect either 0 or 1 from it, so 2 can be mistaken for neither. No resolution, colour depth or refresh rate is sensibly -1, so a leftover value is also easy to recognise in a failure message.

Repeating the `screenWidth = 1` trick in each test would also work, but it would take five assignments each time, and the next test could easily forget one. Zeroing the object is not an option either: 0 is the refresh rate that index 7 stands for, and 0 is the window value of `fullScreen`, so two of the checks would again match their starting value. For the expected side I am adding `expectDefaults()`, which the three default cases share. It spells out 1, 1024, 768, 32 and 75 rather than comparing with a fresh `DisplaySettings`, so a changed initialiser cannot quietly change what the tests demand.

For the file with a present record, the refresh index is 0. I compare the result with `refreshTable[0]`, which the settings header declares as the rate for that index. This pins the mapping from index to rate without writing a second copy of the table entry into the test. The table's own contents belong in tests of the settings file format. For the file that the script writes, I add the height of 600, which its comment already names.

The stricter checks should hold with the program as it stands. The declared contract of `openDisplaySettings` is that it gives the settings from the file, or the defaults when the file is still missing, and the exit 3 test already relies on it overwriting the width. The test of a failed wait keeps its plain object. There the function returns false, and the contract promises nothing about the settings in that case, so checking them would invent a requirement.

The existing checks on return values, messages and the marker file stay, and so do the expected settings. `expectDefaults()` uses `EXPECT_EQ`, so one run reports all the wrong members together. A failure is then reported at a line inside the helper, but the test framework also prints the name of the failing test, which is enough to tell the three default cases apart.

@@ -42,6 +42,28 @@
     // the script then fails.
     bool configuratorRan() const { return fs::exists(dir + "/ran"); }
 
+    // Settings to hand to the call, with a value in each member that no test expects back. A fresh
+    // DisplaySettings already holds the defaults, so that checks for them would pass even if the
+    // call stored nothing.
+    static DisplaySettings staleSettings() {
+        DisplaySettings settings;
+        settings.fullScreen = 2;
+        settings.screenWidth = -1;
+        settings.screenHeight = -1;
+        settings.colourBits = -1;
+        settings.refreshRate = -1;
+        return settings;
+    }
+    // Checks that the call stored every default. The values are spelled out, not taken from a fresh
+    // DisplaySettings, so that a change of the defaults shows here.
+    static void expectDefaults(const DisplaySettings& settings) {
+        EXPECT_EQ(settings.fullScreen, 1);
+        EXPECT_EQ(settings.screenWidth, 1024);
+        EXPECT_EQ(settings.screenHeight, 768);
+        EXPECT_EQ(settings.colourBits, 32);
+        EXPECT_EQ(settings.refreshRate, 75);
+    }
+
     std::string dir;
     SettingsLocation where;
 };
@@ -51,12 +73,14 @@
     const uint8_t bytes[14] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(writeWholeFile(where.settingsPath, bytes, sizeof bytes, error));
     makeConfigurator("touch '" + dir + "/ran'");
-    DisplaySettings settings;
+    DisplaySettings settings = staleSettings();
     ASSERT_TRUE(openDisplaySettings(where, settings));
     EXPECT_EQ(settings.fullScreen, 0);
     EXPECT_EQ(settings.screenWidth, 640);
     EXPECT_EQ(settings.screenHeight, 480);
     EXPECT_EQ(settings.colourBits, 16);
+    // The file holds refresh index 0.
+    EXPECT_EQ(settings.refreshRate, refreshTable[0]);
     EXPECT_FALSE(configuratorRan());
     EXPECT_TRUE(recordedMessages().empty());
 }
@@ -65,11 +89,13 @@
     // Writes full screen, 800 x 600, 16 bits, refresh index 7.
     makeConfigurator("touch '" + dir + "/ran'; printf '\\000\\001\\001\\000\\000\\000\\000\\000\\000\\000\\007\\000\\000\\000' > '" +
                      where.settingsPath + "'");
-    DisplaySettings settings;
+    // Full screen is also the default, so only a different starting value proves that it was read.
+    DisplaySettings settings = staleSettings();
     ASSERT_TRUE(openDisplaySettings(where, settings));
     EXPECT_TRUE(configuratorRan());
     EXPECT_EQ(settings.fullScreen, 1);
     EXPECT_EQ(settings.screenWidth, 800);
+    EXPECT_EQ(settings.screenHeight, 600);
     EXPECT_EQ(settings.colourBits, 16);
     // Index 7 in the file stands for a rate of 0.
     EXPECT_EQ(settings.refreshRate, 0);
@@ -77,30 +103,24 @@
 
 TEST_F(DisplaySettingsTest, SettingsProgramThatWritesNothingOrFailsGivesTheDefaults) {
     makeConfigurator("touch '" + dir + "/ran'; exit 3");
-    DisplaySettings settings;
-    // A width that is not the default: finding 1024 afterwards proves that the call stored the
-    // defaults.
-    settings.screenWidth = 1;
+    DisplaySettings settings = staleSettings();
     ASSERT_TRUE(openDisplaySettings(where, settings));
     EXPECT_TRUE(configuratorRan());
-    EXPECT_EQ(settings.fullScreen, 1);
-    EXPECT_EQ(settings.screenWidth, 1024);
-    EXPECT_EQ(settings.screenHeight, 768);
-    EXPECT_EQ(settings.colourBits, 32);
-    EXPECT_EQ(settings.refreshRate, 75);
+    expectDefaults(settings);
     // A settings program that ran and returned 3 is passed over in silence; not being able to
     // start it is what gets a message.
     EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(DisplaySettingsTest, MissingSettingsProgramIsReportedAndTheDefaultsServe) {
-    DisplaySettings settings;
+    DisplaySettings settings = staleSettings();
     ASSERT_TRUE(openDisplaySettings(where, settings));
+    // Before the message checks, the first of which ends the test when it fails.
+    expectDefaults(settings);
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].text, "Error executing config program");
     EXPECT_EQ(recordedMessages()[0].caption, "WAIT FOR CONFIG ERROR");
     EXPECT_EQ(recordedMessages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(settings.screenWidth, 1024);
 }
 
 TEST_F(DisplaySettingsTest, AFailedWaitFailsTheSettingsStep) {
@@ -119,8 +139,8 @@
     // from starting.
     makeConfigurator("touch '" + dir + "/ran'");
     where.mayStartConfigurator = false;
-    DisplaySettings settings;
+    DisplaySettings settings = staleSettings();
     ASSERT_TRUE(openDisplaySettings(where, settings));
     EXPECT_FALSE(configuratorRan());
-    EXPECT_EQ(settings.screenWidth, 1024);
+    expectDefaults(settings);
 }
